A job posted with a delay can run when it should not. With `AtStop::RunDue`, `Stop` is meant to run the jobs due when it is called and drop the later ones, but a job whose delay ends while the thread is still finishing up runs too. A job that keeps re-posting itself with a short delay can even keep `Stop` from returning. Delayed jobs not yet due at `Stop`, or posted after it for later, should be dropped. A delay too long for the clock, infinity included, should mean the job never falls due, not an overflow.

`PostAfter` makes one promise: the job runs once its delay has passed, and not before. `AtStop::RunDue` adds a second, that `Stop` runs every job due by then, plus what those jobs post for now, and drops the later ones. The code misses the first promise for very long delays and the second for delays that end during the shutdown. In both cases a delayed job may run at a moment nobody asked for, so I treat them as one problem.

The shutdown case comes from how the loop in `Run` decides that it is done. While stopping, it breaks only when the queue is empty or `DueLocked(Clock::now())` is false, and it reads that clock afresh on every pass. `Stop` sets `stopping_` and stores `last_`, but nothing keeps the moment at which it was called. So "due by then" really means "due by the time the loop gets round to looking", which depends on how long the remaining jobs take.

Suppose a job still has 2 s to run when `Stop` is called, and another job falls due 1 s after that call. Today the loop comes back after 2 s, finds the second job due and runs it, although it was not due at `Stop`. With the new lines `Stop` marks that job as never due, so after 2 s the loop finds nothing due, sees `stopping_` and breaks. A job posted with `Post` before `Stop` has a due time no later than the clock read in `Stop`, so it still runs.

The worse form is a periodic job that calls `PostAfter(0.1, ...)` on itself first and then works for 0.2 s. Each time it finishes, its successor is already due, so the loop never reaches the break and `Stop` waits in `join` for ever. Handling only the jobs queued at the time of `Stop` would not cure this, because the running job posts its successor afterwards. `Add` therefore has to refuse a job whose due time is still ahead once `stopping_` is set.

The test in `Add` compares `due` with a fresh `Clock::now()` under the lock. For `Post`, and for a zero or negative delay, `due` was read from the same steady clock a moment earlier, so it is never ahead and the job is accepted. That keeps the promise that draining jobs may post more work for now. A very short delay may already have run out by the time the lock is taken, and then the job counts as due, which is true by that point. A job that posts itself for now without end would still hold `Stop` up, but that is what the documented rule allows.

The obvious way to make `Stop` drop later jobs is to erase them from `queue_` there. I prefer not to, because their captures would then be destroyed on the owner's thread, or under the mutex if I were careless. Whatever a job holds may post again when it is destroyed, and that would deadlock on `mutex_`. Setting their due time to `kNever` leaves them in the queue for the worker, which drops what remains when it ends. It also needs no extra member to remember the time of the call.

Rewriting due times in place can break the heap. Two jobs that had different due times now share one, so their order falls back to `seq`, and a parent may have a higher `seq` than its child. `std::pop_heap` requires a valid heap, so `Stop` calls `std::make_heap` after the loop. This costs one linear pass over the queue, once in the life of the thread.

The long-delay case sits in `PostAfter`, which casts a `double` number of seconds straight to `Clock::duration`. With a clock that counts nanoseconds in 64 bits, the range ends near 9.2e18 ns. A delay of 1e10 seconds is 1e19 ns, so the conversion has no defined result, and infinity fares no better. If the value comes out negative, a job meant for the far future is due at once, the opposite of the request.

`DueAfter` compares the delay as a floating-point duration before any cast. The limit is 876,000 hours, which is 3,153,600,000 seconds or about a century, so both 1e10 and infinity give `kNever`. Saturating exactly at the clock's maximum is possible, but doubles are coarse at that size and rounding could carry the sum past the end. A century leaves ample room for the addition. Ordinary delays take the same cast as before, and `std::max(0.0, seconds)` still turns a negative delay into none.

`Run` also has to cope with a front job that is never due. Passing `time_point::max()` to a timed wait is risky, because some standard libraries convert the deadline to another clock and may overflow while doing so. An empty queue and a queue whose earliest job is `kNever` call for the same thing, an untimed wait until a post or `Stop` notifies. So the separate empty-queue branch folds into the branch for nothing due. The copy of the due time stays, since `queue_` may reallocate while the lock is released.

Tests should pin down four things with `RunDue`: a delayed job that comes due while a slow job holds up `Stop` does not run; a job re-posting itself with a delay shorter than its own work lets `Stop` return; a job posted with `Post` from a draining job still runs before the last one; and a job posted with an infinite delay does not run, while a later `Post` does. With `DropAll` the loop breaks before it looks at due times, so which jobs run there stays as it is. One detail callers might notice is that a job refused by `Add` during the shutdown is destroyed on the posting thread, outside the lock, just as for posts after the thread has ended.

@@ -1,12 +1,36 @@
 #include "base/threading/worker_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
 #include "base/guarded_call.h"
 
 namespace tobble {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The due time of a job that never falls due: it stays in the queue until the thread ends, and
+// is dropped there.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The longest delay that is timed, about a century. A clock that counts nanoseconds in 64 bits
+// spans some 292 years, so this leaves room to add the delay to the present time.
+constexpr std::chrono::hours kLongestDelay{24 * 365 * 100};
+
+// When a job posted at `now` with a delay of `seconds` falls due: at once for a negative delay,
+// never for one longer than kLongestDelay, infinity included.
+TimePoint DueAfter(TimePoint now, double seconds) {
+  const std::chrono::duration<double> delay(std::max(0.0, seconds));
+  // Compared before the cast: a double too large for the clock's integer has no defined result.
+  if (delay > kLongestDelay) return kNever;
+  return now + std::chrono::duration_cast<TimePoint::duration>(delay);
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread(std::string label, AtStop at_stop, ThreadRole* role)
     : label_(std::move(label)), at_stop_(at_stop), role_(role), thread_([this] {
@@ -24,15 +48,17 @@
 }
 
 void WorkerThread::PostAfter(double seconds, Job job) {
-  Add(Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(std::max(0.0, seconds))),
-      std::move(job));
+  Add(DueAfter(Clock::now(), seconds), std::move(job));
 }
 
 void WorkerThread::Add(Clock::time_point due, Job job) {
   {
     MutexLock lock(mutex_);
-    if (!ended_) {
+    // Once Stop has been called, a job for later is dropped at once: were it queued, it could
+    // fall due while the last jobs run, and a job that posts itself again would never let the
+    // thread end.
+    const bool too_late = ended_ || (stopping_ && due > Clock::now());
+    if (!too_late) {
       queue_.push_back({due, seq_++, std::move(job)});
       std::push_heap(queue_.begin(), queue_.end());
     }
@@ -49,17 +75,17 @@
   MutexLock lock(mutex_);
   for (;;) {
     if (stopping_ && at_stop_ == AtStop::DropAll) break;
-    if (queue_.empty()) {
-      if (stopping_) break;
-      cv_.Wait(lock);
-      continue;
-    }
     if (!DueLocked(Clock::now())) {
+      // Stop has put off for good what was not due when it was called: nothing is left to run.
       if (stopping_) break;
       // A copy: wait_until keeps a reference while the lock is let go, and a post may move
       // the queue's storage meanwhile.
-      const Clock::time_point due = queue_.front().due;
-      cv_.WaitUntil(lock, due);
+      const Clock::time_point due = queue_.empty() ? kNever : queue_.front().due;
+      // No deadline for kNever: a library that converts it to another clock may overflow.
+      if (due == kNever)
+        cv_.Wait(lock);
+      else
+        cv_.WaitUntil(lock, due);
       continue;
     }
     std::pop_heap(queue_.begin(), queue_.end());
@@ -89,6 +115,14 @@
     MutexLock lock(mutex_);
     stopping_ = true;
     last_ = std::move(last);
+    // Only what is due by now may still run, however long that takes. The later jobs are put
+    // off for good rather than erased, so that the thread drops them itself, outside the lock.
+    const Clock::time_point now = Clock::now();
+    for (Queued& queued : queue_) {
+      if (queued.due > now) queued.due = kNever;
+    }
+    // Jobs that now share a due time are ordered by seq, which the old heap did not heed.
+    std::make_heap(queue_.begin(), queue_.end());
   }
   cv_.NotifyAll();
   thread_.join();
